Case-insensitive key searches on text columns compare upper() of the column with the searched value and put no condition on the column itself. An ordinary index on that column therefore can't narrow the search, and a search that finds nothing may have to read the whole index. Case-sensitive partial searches already avoid this.

Case-insensitive searches, whole or partial, should also let an index on the column limit what is read. They should return the same rows as today, except that a partial search may miss text where U+10FFFF directly follows the prefix, as case-sensitive partial searches already do.

`keyCondition` builds the SQL for one column of a key search, and its text branches treat case differently. A case-sensitive prefix search gets `%1 >= ? AND %1 < ?` in front of its `substr` test, so an index can seek. A case-insensitive prefix search gets only `upper(substr(%1, 1, %2)) = ?`, and the comment beside it admits that there is no bound for an index to seek on. A case-insensitive search for a whole value gets only `upper(%1) = ?`, which has the same weakness.

The cause is that the column appears only inside a function call. An ordinary index on the column is sorted by the stored text, not by its raised form, so the engine can't turn either test into a start and an end position. It can at best walk the index and apply the test to each entry. That is tolerable when a match comes early, but a search without a match has nothing to stop it before the last entry.

A usable range does exist. `asciiUpper` changes only a to z, and in byte order the capitals A to Z come before the small letters a to z. Among all the spellings of a text that differ only in ASCII case, the fully raised one is therefore the smallest and the fully lowered one is the largest. At the first position where a spelling differs from the raised form, it has a small letter where the raised form has a capital, and the mirrored argument holds for the lowered form. Characters such as é are the same in both forms and don't disturb this.

For a whole value I can thus require the column to be `>=` the raised form and `<=` the lowered form, and keep `upper(%1) = ?` as the deciding test. For a prefix the lower bound is also the raised form, but the upper bound must admit whatever follows the prefix. The case-sensitive branch solves that by appending the surrogate pair 0xDBFF, 0xDFFF, which is U+10FFFF, and comparing with `<`. I do the same with the lowered prefix. Since two branches now need that suffix, it moves into a small helper, `prefixEnd`, next to a new `asciiLower` that mirrors `asciiUpper`.

Take the value "inv-20" with `partialLength` 6 and `caseInsensitive` set. At present the condition is `upper(substr(%1, 1, 6)) = ?` with the single bound value "INV-20". With the new code it becomes `%1 >= ? AND %1 < ? AND upper(substr(%1, 1, 6)) = ?`, with the column name in place of `%1`, and the bound values are "INV-20", then "inv-20" followed by U+10FFFF, then "INV-20" again. A stored "Inv-2007" sorts after "INV-20" and before the upper bound, and its raised prefix equals "INV-20", so it is still found. A stored "Jan" also lies inside the range, but the last test rejects it.

For a whole search on "Café", the present code binds only "CAFé". The new code binds "CAFé", "café" and "CAFé". A stored "cAFé" lies between the first two and passes the `upper` test. A stored "CAFÉ" is still not found, because the `upper` test is unchanged and leaves é alone. The bounds therefore don't widen what counts as equal.

The "Jan" case shows the limit of this approach. When the value starts with a letter, the range runs from its capital spelling to its small one and takes in unrelated text between them. When it starts with digits, the range is much tighter: "0815-b" gives "0815-B" to "0815-b". I could split the range by the case of the first letter and join the halves with OR, but that makes the SQL harder to read and probably harder for the planner to combine with an ordered, limited read. An index on `upper()` would be tighter still, but it would require changing the schema of existing databases, which a search shouldn't do.

The bounds are only sound if the column compares byte by byte. The case-sensitive branch already depends on the same ordering for its own bounds, so I add no new assumption about collation. The upper bound does exclude text in which U+10FFFF directly follows the lowered prefix. That code point is a noncharacter, and the case-sensitive partial search already excludes such text. An empty prefix yields bounds that admit any other non-NULL text, which matches what the `upper(substr(...))` test accepts.

The order of the bound values matters, because each `?` is filled by position. Both new conditions contain three marks and append three values in that order: lower bound, upper bound, raised text. The case-sensitive branch keeps its SQL and its values, and only the expression for its upper bound is now written through `prefixEnd`. The comment about the missing bound becomes false, so I replace it with the reason why the range is complete.

A test should store mixed spellings such as "INV-2001", "Inv-2002" and "inv-2003" and check that whole and partial case-insensitive searches find each of them, whatever the case of the searched value. It should also cover a value with é, a value without letters where both bounds coincide, and a neighbour such as "Jan" that lies inside the range but must not match. A multi-column key would confirm that the extra bound values keep their positions. The query plan can be checked separately on each engine, since the rows alone don't prove that an index is used.

@@ -5,6 +5,8 @@
  * bound values in the order of their "?" marks. The range equalities on the leading order columns
  * come first, then the call's own conditions, then any LIMIT or OFFSET value. The dialect supplies
  * NULL equality, NULL ordering, the always and never conditions and stored value forms.
+ * In a key search, a text value that is partial or ignores case puts a lower and an upper bound on
+ * its column besides the deciding test, so that an index on the column can be used.
  */
 #include "KeysetCursor.h"
 
@@ -230,10 +232,30 @@
     return text;
 }
 
+// The counterpart of asciiUpper: changes A to Z only.
+QString asciiLower(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() - 'A' + 'a');
+    }
+    return text;
+}
+
+// The exclusive upper bound of the texts that begin with `prefix`: the prefix
+// followed by the highest code point, U+10FFFF.
+QString prefixEnd(const QString& prefix)
+{
+    return prefix + QChar(0xDBFF) + QChar(0xDFFF);
+}
+
 }
 
 // One column's condition of a key search; partialLength >= 0 asks for a
-// prefix of a text value.
+// prefix of a text value. Capitals sort before small letters, so the
+// spellings of a text that differ only in the case of a to z all lie between
+// its asciiUpper and asciiLower forms; a search that ignores case takes these
+// as its bounds.
 QString KeysetCursor::keyCondition(const QString& column, const QVariant& value, int partialLength,
                                    bool caseInsensitive, QVariantList& bound) const
 {
@@ -245,18 +267,23 @@
         // Both engines count characters, not UTF-16 units as QString does.
         const qsizetype characters = prefix.toUcs4().size();
         if (caseInsensitive) {
-            // A case-insensitive prefix compares the raised leading characters only, with no bound
-            // for an index to seek on.
-            bound.append(asciiUpper(prefix));
-            return QStringLiteral("upper(substr(%1, 1, %2)) = ?").arg(column).arg(characters);
+            // The range also holds other texts, such as "Jan" for the prefix "inv"; the test of the
+            // raised leading characters decides.
+            const QString raised = asciiUpper(prefix);
+            bound << raised << prefixEnd(asciiLower(prefix)) << raised;
+            return QStringLiteral("%1 >= ? AND %1 < ? AND upper(substr(%1, 1, %2)) = ?").arg(column).arg(characters);
         }
         // The bounds let the index seek; the prefix test decides.
-        bound << prefix << prefix + QChar(0xDBFF) + QChar(0xDFFF) << prefix;
+        bound << prefix << prefixEnd(prefix) << prefix;
         return QStringLiteral("%1 >= ? AND %1 < ? AND substr(%1, 1, %2) = ?").arg(column).arg(characters);
     }
     if (caseInsensitive && text) {
-        bound.append(asciiUpper(value.toString()));
-        return QStringLiteral("upper(%1) = ?").arg(column);
+        // Both bounds are spellings of the value itself, so both are inclusive; a value without
+        // letters a to z gives the same text twice.
+        const QString whole = value.toString();
+        const QString raised = asciiUpper(whole);
+        bound << raised << asciiLower(whole) << raised;
+        return QStringLiteral("%1 >= ? AND %1 <= ? AND upper(%1) = ?").arg(column);
     }
     // Everything else, including a partial search on a non-text value, is the dialect's NULL-aware
     // equality.
